A sprite request whose flash has no strength (a colour flash with a fourth value of 0 or less, or a tone flash at 128, 128, 128) is still set up as a flash. Its setup should equal that of an untoned, unflagged sprite, sparing a needless tone pass.

The two flash branches of the setup fill in their factors and never ask whether those factors do anything. For a colour flash with tone 255, 0, 0, 0 the present lines leave flat at 255, 0, 0 and flashAlpha at 0. For a tone flash at 128, 128, 128, FlashUp and FlashDown both give 0 on every channel. Neither branch touches s.flags, so the request still counts as a flash. ToneIsIdentity and SourceIsTexel both require flags to be 0, so they reject it, and the setup also compares unequal to that of an untoned sprite. An animation that fades a flash in or out probably passes through exactly these values.

I want such a request to come out as the setup of a plain sprite: same mode and opacity, everything else at its default. Clearing only s.flags would satisfy the two predicates, but it would leave the unused flash colour in flat and break equality with a plain setup. A small helper, PlainSetup, that starts from a default strSourceSetup avoids that for both branches. Returning early also matters: falling through to the ordinary tone branch would be wrong, because 128 is a neutral value for a tone flash but not for a percentage tone. Testing the computed factors is better than comparing tone with literals, since the clamping is then already accounted for.

With the new lines, 255, 0, 0, 0 under the colour flash gives flags 0 and flat 0, 0, 0, and a fourth value of -5 does the same because Clamp8 turns it into 0. A fourth value of 1 keeps flashAlpha 1 and remains a flash. For the tone flash, 129 on one channel gives an up factor of 2 and 127 gives a down factor of 1, so either keeps the request a flash. The colours do not depend on the shortcut: a blend with weight 0 through Lerp8 returns the texel's own channel, and zero up and down factors add and subtract nothing.

A caller that reads flags from the setup sees 0 for these requests instead of the flag it passed, which is the intended difference. A test should compare both neutral setups with one built from a default request of the same blend and opacity, at full and at partial opacity. It should also check that the nearest values, a fourth value of 1 and a channel at 127 or 129, still fail ToneIsIdentity.

@@ -29,6 +29,14 @@
     return tables;
 }
 
+// The setup of the same request without tone or flags: only the mode and the opacity are kept.
+inline strSourceSetup PlainSetup(const strSourceSetup& s) {
+    strSourceSetup plain;
+    plain.mode = s.mode;
+    plain.opacity = s.opacity;
+    return plain;
+}
+
 // D = c * a + D * (1 - a), one rounding.
 inline uint32_t Lerp8(uint32_t c, uint32_t d, uint32_t a) {
     return Div255(c * a + d * (255 - a));
@@ -55,11 +63,19 @@
         for (int i = 0; i < 3; ++i)
             s.flat[i] = Clamp8(p.tone[i]);
         s.flashAlpha = Clamp8(p.tone[3]);
+        // A flash of strength 0 changes no texel: the sprite is drawn as a plain one.
+        if (s.flashAlpha == 0)
+            return PlainSetup(s);
     } else if (p.flags & kSpriteToneFlash) {
+        uint32_t strength = 0;
         for (int i = 0; i < 3; ++i) {
             s.up[i] = FlashUp(p.tone[i]);
             s.down[i] = FlashDown(p.tone[i]);
-        }
+            strength |= s.up[i] | s.down[i];
+        }
+        // Likewise with every channel at the centre, 128.
+        if (strength == 0)
+            return PlainSetup(s);
     } else if (p.hasTone()) {
         s.tone = true;
         for (int i = 0; i < 3; ++i) {
